A pack whose header uses one name both as a file and as a folder, such as "icons" next to "icons/a.png", can never be unpacked. This is noticed only when a write fails, after other entries may already be on disk. Such a pack should be refused while its header is checked, before any entry is written. An entry in a subfolder also asks for its folder again even when an earlier entry in that folder already had it made, which wastes file system work in packs with many small files. Packs that unpack today must give the same files.

The header check exists so that a pack that cannot succeed is turned away while the target folder is still empty. The comment at the top of the file promises this for a bad name or size. The loop in the header check judges each row's name by itself, however, and pushes the row into entries. Nothing compares the names with each other, so two names that are fine alone but impossible together get through.

Take a header with "icons" of 50 bytes followed by "icons/a.png" of 30 bytes. Both are plain relative names, and the sizes can be fine too. Under the present lines unpack reads 50 bytes and writes the file "icons". For the second entry it finds the slash at index 5 and calls entry::createFolder for target plus "icons". That function returns true only when the folder exists or was created, and a regular file is in the way, so unpack returns false after a write that was pointless.

In the opposite order, the folder "icons" and its file come first, and the write of "icons" then has to replace a folder. entry::writeFile renames a temporary file over the path, and on a POSIX system a rename of a file over a directory fails. Both orders therefore end in a refusal today, only late. Moving the refusal into the header check changes when it happens, and the returned value stays false. The documented contract already refuses a pack when a write fails, so a caller has no new outcome to handle.

The second weakness is in the loop in unpack. Every entry with a slash in its name calls entry::createFolder, whatever came before it. For "ui/a.png", "ui/b.png" and "ui/c.png" that makes three requests for "ui", and the last two only confirm that it exists. Each confirmation probably costs at least one system call. Both weaknesses have one cause: the complete list of names is in memory before the first write, but unpack never treats it as a folder tree.

For the clash I compare names after all rows are read, because either the file or the folder may come first. The direct approach is to record every parent of every name in a set and look each file up in it. I reject that because a record string may be up to 32767 bytes long, so one name with thousands of short components would produce thousands of long prefixes. Sorting views of the names needs one std::string_view per entry and copies no text.

The sort needs its own order. In plain byte order '-' comes before '/', so "a", "a-c" and "a/b" sort exactly like that, and the clash between "a" and "a/b" is hidden behind "a-c". pathLess puts '/' before every other byte, which gives "a", "a/b", "a-c". Everything below a name then directly follows that name, so hasFileUsedAsFolder only has to compare neighbours. The bytes are compared as unsigned char, so the order of UTF-8 text does not depend on whether plain char is signed.

The neighbour test asks whether the next name is longer, has '/' at the index equal to the first name's length, and starts with the first name. For "icons" and "icons/a.png" the length is 5, the byte at index 5 is '/', and the prefix matches, so readHeader returns false before unpack reads any entry bytes. For "icons" and "icons2/a.png" the byte at index 5 is '2', so the pair is accepted, as it should be.

Duplicate names need care. A pack that lists "x.png" twice is accepted by the present lines, and the second write replaces the first file. The contract names no refusal for this, so I leave it alone: two equal names fail the length condition and do not count as a clash. Duplicates cannot hide a clash either. With "a", "a" and "a/b" the second and third names are neighbours in the sorted list, and that pair is found.

For the folders I keep a set named made in unpack and call entry::createFolder only when inserting a folder into it succeeds. With the three "ui" files the first insertion succeeds and creates the folder, and the other two find "ui" already present and go straight to the write. If the creation fails, unpack returns false at once, so a folder that was recorded but not created is never relied on. Because entry::createFolder makes missing parents too, only the folder directly holding the file has to be requested.

I considered creating all folders in one pass before the first file. That would change the order of file system operations, and the temporary file that entry::writeFile places beside its destination could then meet a folder that today is created only later. Asking for each folder at its first use keeps the present order and drops only the repeats. The part of a name before its last slash becomes a small member function of Entry, which returns an empty view when there is no slash.

The views are safe because of where they point. Those in hasFileUsedAsFolder live only for that call, and the entries vector is const there. Those in made refer to names in the entries vector, which is declared before made and is not changed after readHeader returns. The check compares exact bytes, so on a file system that ignores case "Icons" and "icons/a.png" would still be refused by the failing write, as now. The file's opening comment has to mention the new refusal.

A test should pin down that the "icons" pair is refused in both orders, and that it is also refused with "icons-old.png" in the same header, since that name would separate the pair in plain byte order. It should confirm that "icons" together with "icons2/a.png" unpacks, that a duplicated name still leaves the later bytes, and that several files in "ui" and in "ui/small" all arrive with their contents. Those last cases guard the set, because a wrongly skipped folder would make a write fail.

@@ -1,16 +1,20 @@
 /*
  * Unpacks one pack file into a freshly made folder, and deletes that folder again if unpacking
  * fails. The whole header is read and checked before the first entry is written, so a bad name or
- * size is found while the folder is still empty. The entries' bytes then follow in header order,
- * which lets unpack read the file from front to back without seeking. The caller's buffer is
- * reused for each entry in turn.
+ * size, or a name used both as a file and as a folder, is found while the folder is still empty.
+ * The entries' bytes then follow in header order, which lets unpack read the file from front to
+ * back without seeking. The caller's buffer is reused for each entry in turn.
  */
 #include "core/download/pack_extract.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/data/data_buffer.h"
@@ -24,6 +28,12 @@
 struct Entry {
   std::string name;
   std::size_t size;
+
+  // The part before the last slash: "a/b" for "a/b/c.png", empty for a name without a slash.
+  std::string_view folder() const {
+    std::size_t slash = name.rfind('/');
+    return std::string_view(name).substr(0, slash == std::string::npos ? 0 : slash);
+  }
 };
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
@@ -34,6 +44,30 @@
 
 bool readExactly(FILE* file, void* into, std::size_t size) {
   return size == 0 || std::fread(into, 1, size, file) == size;
+}
+
+// Orders names as paths: '/' comes before every other byte, so all names below "a" directly
+// follow "a". Plain byte order would give "a", "a-c", "a/b", with '-' ahead of '/'.
+bool pathLess(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](unsigned char a, unsigned char b) {
+                                        return a != b && b != '/' && (a == '/' || a < b);
+                                      });
+}
+
+// True when one entry's name is a folder of another's, as with "a" and "a/b.png": no folder can
+// hold both. The same name twice is no clash; the later entry replaces the earlier one.
+bool hasFileUsedAsFolder(const std::vector<Entry>& entries) {
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end(), pathLess);
+  // In this order a clash always shows between two neighbours.
+  auto clash = std::adjacent_find(
+      names.begin(), names.end(), [](std::string_view file, std::string_view next) {
+        return next.size() > file.size() && next[file.size()] == '/' && next.starts_with(file);
+      });
+  return clash != names.end();
 }
 
 // Reads and checks the whole header; the file is left at the first entry's bytes.
@@ -70,7 +104,8 @@
     left -= size;
     entries.push_back({name, static_cast<std::size_t>(size)});
   }
-  return true;
+  // Only the complete list can show this: the file may come before or after the folder's entries.
+  return !hasFileUsedAsFolder(entries);
 }
 
 bool unpack(const std::string& packPath, const std::string& target, unsigned char* buffer,
@@ -81,13 +116,17 @@
   if (!file || ::fstat(fileno(file.get()), &info) != 0 || info.st_size < 4) return false;
   std::vector<Entry> entries;
   if (!readHeader(file.get(), info.st_size, bufferSize, entries)) return false;
+  // Folders already asked for, as views into the names in entries, which no longer changes.
+  std::unordered_set<std::string_view> made;
   for (const Entry& entry : entries) {
     if (!readExactly(file.get(), buffer, entry.size)) return false;
     std::string path = target + entry.name;
-    // For "a/b.png" the folder "a" is made first; a name without a slash goes straight into
-    // target, which extract has made.
-    if (size_t slash = entry.name.rfind('/'); slash != std::string::npos) {
-      if (!entry::createFolder(target + entry.name.substr(0, slash))) return false;
+    // For "a/b.png" the folder "a" is made first, unless an earlier entry in "a" has had it made;
+    // a name without a slash goes straight into target, which extract has made.
+    std::string_view folder = entry.folder();
+    if (!folder.empty() && made.insert(folder).second &&
+        !entry::createFolder(target + std::string(folder))) {
+      return false;
     }
     if (!entry::writeFile(path, reinterpret_cast<const char*>(buffer),
                           static_cast<int>(entry.size))) {
